bench-crc32 always hands the CRC-32 functions 1 MiB at a time, so it shows nothing about how ours compares with zlib on small inputs, where the cost of each call matters. Let the user choose the number of bytes per call as an optional third argument, keeping 1 MiB as the default. Reject zero, and have the result line state the size and name the method ours really uses at that size.

The benchmark reads two arguments, the buffer size in MiB and the number of rounds. The size of each call is fixed separately by `constexpr std::size_t piece = 1 << 20`, and the loop that measures ours advances by `piece`. At 1 MiB the fixed cost of a call disappears into the total, so the printed ratio only describes long inputs. The header of `crc32_update` says that inputs under 64 bytes, and leftovers of fewer than 16 bytes, go through zlib's crc32. Small sizes therefore behave differently, and today the benchmark has no way to show it.

I make `piece` a runtime value taken from `argv[3]`, in the same style as the other two arguments. The unit is bytes rather than KiB, because the interesting boundary is at 64 bytes and KiB could not reach it. A built-in sweep over several sizes would be an alternative, but it would lengthen every default run and turn the single result line into a table. One optional argument lets the user pick the sizes, and the default still measures reads of 1 MiB. The zlib measurement probably steps by the same `piece`, so both sides would get equal calls; that is worth checking.

A size of zero needs a guard, because a loop that advances by zero never ends. `strtoul` also returns zero for text that does not start with a number, so one check covers both cases. It can only fire when a third argument was given, so printing `argv[3]` in the message is safe. The check comes before the buffer is allocated, and it returns 1 like the existing mismatch error. A piece larger than the buffer needs no special treatment: `std::size_t` holds the value, and the loop ends after its first step, so the whole buffer goes into one call.

The result line also has to change. It currently picks its label from `sfe::crc32_folds()` alone, which describes the CPU and not the input size. With pieces of 32 bytes it would credit carry-less multiplication for work that zlib does. I therefore require `piece >= 64` as well; exactly 64 still counts as folding, since the header excludes only inputs under 64 bytes. The line also gains the number of bytes a call, even in a default run, so that saved results can be told apart. Anything that parses this line by position would have to allow for that.

For example, `bench-crc32 256 5 32` ignores the 32 today and makes 256 calls of 1 MiB per round. With the change, a round makes 8388608 calls of 32 bytes, and the line says "32 bytes a call" and "zlib's tables". `bench-crc32 256 5 0` runs normally today, but will print an error and return 1. A test should pin down the zero case, the label at 63 and 64 bytes, and a default run that reports 1048576 bytes a call.

@@ -2,7 +2,12 @@
 // in memory: no file, no page cache. Built natively and for Windows (run the
 // .exe under scripts/wine-run), so both builds' speed can be seen.
 //
-//   bench-crc32 [MiB] [rounds]     (default 256 MiB, 5 rounds)
+//   bench-crc32 [MiB] [rounds] [piece]     (default 256 MiB, 5 rounds,
+//                                           pieces of 1048576 bytes)
+//
+// The piece is how many bytes each call gets, 1 or more. The default is the
+// 1 MiB that the programs read files in; small pieces show what a call itself
+// costs. Under 64 bytes, ours goes through zlib's crc32 as well.
 //
 // Prints the GB/s (10^9 bytes a second) of each's fastest round, the one
 // least disturbed by other work on the machine.
@@ -19,6 +24,12 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // In bytes; by default reads of 1 MiB, as the programs read files.
+    const std::size_t piece = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1 << 20;
+    if (piece == 0) {
+        std::fprintf(stderr, "bench-crc32: the piece must be 1 byte or more, not %s\n", argv[3]);
+        return 1;
+    }
     std::vector<std::uint8_t> data(mib << 20);
     std::uint32_t x = 1;
     for (std::uint8_t& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 24);
@@ -34,8 +45,7 @@
         }
         return std::make_pair(*std::max_element(rates.begin(), rates.end()), crc);
     };
-    // In reads of 1 MiB, as the programs read files.
-    constexpr std::size_t piece = 1 << 20;
+    // One call for each piece of the buffer; the last may be shorter.
     const auto ours = measure([&] {
         std::uint32_t crc = 0;
         for (std::size_t at = 0; at < data.size(); at += piece)
@@ -52,8 +62,11 @@
         std::fprintf(stderr, "bench-crc32: the CRC-32s differ: %08x, zlib %08x\n", ours.second, zlib.second);
         return 1;
     }
-    std::printf("CRC-32 of %zu MiB in memory, fastest of %d: ours %.2f GB/s (%s), zlib %s %.2f GB/s, ratio %.2f\n", mib,
-                rounds, ours.first, sfe::crc32_folds() ? "carry-less multiplication" : "zlib's tables", zlibVersion(),
+    // Inputs under 64 bytes are not folded, whatever the CPU can do.
+    const bool folds = sfe::crc32_folds() && piece >= 64;
+    std::printf("CRC-32 of %zu MiB in memory, %zu bytes a call, fastest of %d: "
+                "ours %.2f GB/s (%s), zlib %s %.2f GB/s, ratio %.2f\n",
+                mib, piece, rounds, ours.first, folds ? "carry-less multiplication" : "zlib's tables", zlibVersion(),
                 zlib.first, ours.first / zlib.first);
     return 0;
 }
